The code behind "did you mean" is harder to follow than the job needs. The function that decodes UTF-8 text also works out how long each sequence is, in a nested conditional that a separate statement then corrects. The function that picks the nearest name states the bound on a name's size twice. Its formula for the edits allowed is safe only because of an earlier return on an empty name. Please restructure this so that each of these rules is stated once and can be read on its own. Every suggestion must stay exactly as it is today.

Two functions here mix their main job with small rules that deserve their own place. `characters` turns UTF-8 into code points, but much of its loop body decides how many bytes the current sequence occupies. `nearest_name` searches for the lowest score, but it begins with a size bound and a formula for the permitted edits. None of this is wrong today. The difficulty is that the reader has to separate the rules from the algorithm, and some of the rules depend on code that stands elsewhere in the same function.

In `characters`, `length` is first set by a chain of four nested conditionals. Its value 1 covers both ASCII and a byte that starts no character. The next statement then changes it back to 1 when the sequence would run past the end of the text, so `length` is not final until that second step. I want a single function, `sequence_length`, that takes the text and an index and returns the final answer. The three lead patterns exclude one another, so an if/else chain starting from 1 decides exactly as the nested conditionals do, and the ASCII case needs no test of its own.

Two inputs show that decoding stays the same. For the bytes C3 A9 at index 0, the lead byte shifted right by 5 is 0x6, so the length is 2. The end of the sequence, 2, does not exceed the text's size, so 2 stands and the value is still 0xE9. For the four bytes of "caf" followed by a lone C3, the length at index 3 starts as 2. Because 3 + 2 is greater than 4, it becomes 1 in the present code, and the new function returns 1 for the same reason. The expression that computes `c` keeps its mask and its lower-casing of single bytes.

In `nearest_name`, the size bound appears twice in slightly different forms. The wanted name is refused when it is empty or longer than `longest`, whereas a candidate is skipped only when it is longer than `longest`. A single predicate, `name_sized`, can serve both sides, but a candidate with no characters then gets skipped where today it is scored. I have to be sure that this difference cannot reach a caller.

It cannot. Turning the wanted name into an empty text takes one removal per character, so an empty candidate scores `wanted.size()`. The limit is never more than `wanted.size() - 1`, and `best_edits` starts one above the limit, so it starts at no more than `wanted.size()`. The comparison `n < best_edits` is strict, so the empty candidate always loses. For an eight-character name such as "materail", the limit is 2 and `best_edits` starts at 3, while an empty candidate scores 8. Skipping it merely avoids a score that could never win.

The limit becomes `edit_limit`, with the formula unchanged. For one character it gives min(2, 0), which is 0, so only a match that differs in letter case at most is accepted. For twelve characters it gives 3. Its `size() - 1` still wraps round on an empty text, so the function needs a precondition, and its comment says that the name must have passed `name_sized`. I considered a special case for zero inside `edit_limit`, but `nearest_name` has already returned by then, so that branch would never run.

I am leaving the table in `edits` alone. Keeping only the last few rows would save memory, but the swap step looks two rows back, so the code would have to rotate three rows and would be harder to read. With names bounded at 256 characters, the full table is probably cheap enough. I also keep the search loop as it is, including the starting value one above the limit, because that is what lets a score equal to the limit win and keeps the earlier of two tied names.

All the new functions belong in the anonymous namespace, so the two public signatures do not change. Callers append the result of `did_you_mean` directly to their messages, and one uses `nearest_name` itself, so any change in which name is chosen would show up in the text that users read. The opening comment describes how `nearest_name` goes about its work, so it should mention the two rules by their new names.

A test should pin down the boundaries through the public functions. "materail" against "material" is one swap and must still suggest "material". A one-character name must match its other letter case and nothing else. A known list that holds an empty string must give the same answer as the list without it. A name of 256 characters must still be compared, while one of 257 must give an empty result, even if the known list contains that same text. A name that ends in a cut-off sequence should also be included, since that is the case where `sequence_length` falls back to 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the known name closest to a misspelt one, comparing characters rather than bytes.
- * nearest_name decodes both sides with characters, scores them with edits and keeps the lowest
- * score within a limit that depends on the name's length; did_you_mean turns its answer into a
- * phrase to append to a message.
+ * nearest_name decodes both sides with characters, passes over a text that name_sized refuses,
+ * scores the rest with edits and keeps the lowest score within edit_limit; did_you_mean turns its
+ * answer into a phrase to append to a message.
  */
 #include "nearest_name.hpp"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
+// How many bytes the character at text[i] takes, read from its lead byte: 1
+// for ASCII and for a byte that starts no character. A sequence cut short by
+// the end of the text counts as one byte too, so that a caller who reads that
+// many bytes stays inside the text.
+std::size_t sequence_length(const std::string &text, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    return i + length > text.size() ? 1 : length;
+}
+
 // The characters of a UTF-8 text, ASCII letters in lower case; a byte that
 // starts no character stands for itself.
 std::u32string characters(const std::string &text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        // A sequence cut short by the end of the text counts as one byte, so the loop below stays
-        // inside the text.
-        if (i + length > text.size()) length = 1;
+        std::size_t length = sequence_length(text, i);
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? static_cast<char32_t>(std::tolower(lead)) : lead & (0x7F >> length);
@@ -54,23 +60,33 @@
     return d[a.size()][b.size()];
 }
 
+// Whether a text has the size of a name. Names are short; a text far longer
+// than any name is no slip of one, and a text without characters is no name.
+bool name_sized(const std::u32string &text) {
+    const std::size_t longest = 256;
+    return !text.empty() && text.size() <= longest;
+}
+
+// The most edits that still make a slip of `name`, always fewer than its
+// characters. The name must have passed name_sized: on an empty one,
+// size() - 1 would wrap round.
+std::size_t edit_limit(const std::u32string &name) {
+    // 1 character allows 0 edits, 2 allow 1, 3 to 11 allow 2, and 12 allow 3.
+    return std::min(std::max<std::size_t>(2, name.size() / 4), name.size() - 1);
+}
+
 }  // namespace
 
 std::string nearest_name(const std::string &name, const std::vector<std::string> &known) {
-    // Names are short; a text far longer than any name is no slip of one.
-    const std::size_t longest = 256;
     std::u32string wanted = characters(name);
-    if (wanted.empty() || wanted.size() > longest) return {};
-    // 1 character allows 0 edits, 2 allow 1, 3 to 11 allow 2, and 12 allow 3. The early return on
-    // an empty name keeps size() - 1 from wrapping round.
-    std::size_t limit = std::min(std::max<std::size_t>(2, wanted.size() / 4), wanted.size() - 1);
+    if (!name_sized(wanted)) return {};
     std::string best;
     // One above the limit, so the strict comparison below admits a score equal to the limit; on a
     // tie the earlier name in known stays.
-    std::size_t best_edits = limit + 1;
+    std::size_t best_edits = edit_limit(wanted) + 1;
     for (const std::string &candidate : known) {
         std::u32string other = characters(candidate);
-        if (other.size() > longest) continue;
+        if (!name_sized(other)) continue;
         std::size_t n = edits(wanted, other);
         if (n < best_edits) {
             best = candidate;
